The signature pad's drawing tests barely touch signatures made of more than one stroke. The stored sample is a single horizontal line, so a pad that joined separate strokes, or treated the pen-up marker as a point, could draw stray lines across a signature unnoticed. We want coverage showing that two separate strokes stay separate as live strokes, as a stored signature and in the exported image, both cropped and whole. The cropped size should follow the strokes and not the marker. Real signatures lift the pen, so this matters. The existing checks stay as they are.

The pad records a signature as one flat list of point texts, and SignatureValue::penUpMarker, "{0, 0}", ends each stroke. Whatever draws that list must notice the marker and lift the pen. If it does not, the end of one stroke is joined to the start of the next, or a line runs to the pad's top left corner, because the marker reads as a coordinate pair. Either fault would spoil nearly every real signature.

The present sample for stored signatures cannot reveal this. horizontalLineValue builds a value from "{20, 50}", "{180, 50}" and one marker, so it holds a single stroke with nothing after it. Code that ignored the marker when separating strokes would still paint that line correctly. The live test that ends just before the stored one finishes by counting blue pixels, which says nothing about strokes being joined. The slot names around it do not suggest a multi-stroke drawing case either.

There are three outputs to cover. The live strokes come from the recorded list, the stored signature comes from the decoded value through showSignature, and getSignatureImage returns the image the form can use. SignatureControl.h describes the last as the pad's drawing, cropped to the strokes. Their implementations probably share some code, but a test should not assume that, so I give each output its own test.

All three tests should use the same strokes, so I put the pairs in one helper, addStrokePairs, and each data function calls it. Four rows are enough: two strokes side by side, the same two from right to left, one above the other, and two upright strokes drawn in opposite directions. A wrong join then runs horizontally in the first two rows and in the last, and diagonally in the third, so the tests do not rest on a single geometry.

For the live and exported cases I send mouse events and do not call processPoint directly. Releasing the button is what appends the marker, and the marker is the subject here. The new drawStroke presses at the first point, moves there, moves to the second point and releases. The extra move at the press position is needed because a press records nothing by itself. Consecutive strokes start far more than 2 away from the previous end, so the move filter keeps every point.

The obvious check is to look at one pixel in the gap between the strokes. It would catch a direct join but miss a line running to the corner, and each row would need its own hand-picked pixel. Instead I count every pixel that is not fully transparent and lies outside the neighbourhood of both strokes. The new strayPixels does this, and the expected count is 0. It relies on the background being transparent, which is what the header says the first drawing pass arranges outside "VIEW".

The neighbourhood is the stroke's bounding rectangle widened by 4 pixels on each side. A line 3 wide reaches 1.5 beyond its centre, and anti-aliasing can touch at most the rest of a pixel, so 4 leaves room without hiding a join. The rectangle only describes the stroke tightly when the stroke is horizontal or vertical, so every row uses such strokes, and the comment on strokeArea says so.

Counting stray pixels alone would pass on an empty image, so each test also requires both strokes to show. showsStroke samples a stroke at a quarter, half and three quarters of its length with the existing isBlack or isBlue predicate. These samples stay away from the ends, where the cap style would matter. A pad that drew only the first stroke, or only the last, fails this part.

Take the side by side row, from (60, 70) to (110, 70) and then from (170, 70) to (220, 70). The first allowed area covers columns 56 to 113 and the second covers 166 to 223. A pad that joined the strokes would paint columns 114 to 165 along y 70, which is 52 columns of stray pixels. The present sample, one line from x 20 to 180, comes out the same whether or not the pad honours the marker.

With the same row, a marker drawn as a point would give a line from (110, 70) to (0, 0). At x 55 that line is at y 35, far from both allowed areas, so the same count catches this second fault. The recorded list in the live test should be "{60, 70}", "{110, 70}", "{0, 0}", "{170, 70}", "{220, 70}", "{0, 0}". I compare it first, so that a recording fault is not mistaken for a drawing fault.

The stored test builds its value from the same list with SignatureConvertBase64, through the helper strokePairEntries that also gives the live test its expected list. The strokes are then drawn in blue, 2 wide, well within the 4 pixel allowance. The test also requires that no black pixel appears. I leave horizontalLineValue alone, because the existing stored test depends on its single line crossing a live stroke.

The export deserves a closer look because cropping reads coordinates as well. The crop is the extreme points plus the line width 3 and the margin 3, so 6 on every side. For the side by side row that gives x from 54 to 226 and y from 64 to 76, an image of 172 by 12. If the marker counted as a point, the low sides would be cut to 0 and the image would be 226 by 76, so comparing the size pins that too.

I export the same pad twice, first with cropping off and then with it on. The whole image must be 300 by 150 and is checked in pad coordinates. For the cropped one I shift both strokes by the crop's corner and repeat the same checks, which also shows that the drawing moves together with the crop. Cropping is set after readyPad, whose first pass resets the looks.

Every expectation follows from the headers' description of the marker, the margin and the drawing. I have not confirmed the details of the pad's painting code itself, so the checks avoid the exact cap shape and edge softness. Beyond the tests, the file needs the QLineF include, the new slots and a sentence in the opening comment naming the shared table. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * or the pixels of a rendered image. The list is static and so shared between pads, and it is
  * absent until a drawing pass makes it; nothing records before that. Tests that need a recording
  * pad therefore mostly start from readyPad, which renders once. init and cleanup clear the list
- * and the stored order values so that no test sees another's strokes.
+ * and the stored order values so that no test sees another's strokes. The StayApart tests share
+ * one table of stroke pairs and check, for each way a signature is drawn, that the pen-up marker
+ * between two strokes leaves no line behind.
  */
 #include "app/AppDelegate.h"
 #include "orders/OrderDetailClassValues.h"
@@ -13,6 +15,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "support/TestSandbox.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +68,69 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Draws one straight stroke with the mouse. The move at the press position is needed because a
+// press alone records no point.
+void drawStroke(SignatureControl& pad, const QLineF& stroke)
+{
+    sendMouse(pad, QEvent::MouseButtonPress, stroke.p1());
+    sendMouse(pad, QEvent::MouseMove, stroke.p1());
+    sendMouse(pad, QEvent::MouseMove, stroke.p2());
+    sendMouse(pad, QEvent::MouseButtonRelease, stroke.p2());
+}
+
+// The point list of two strokes, each ended by its marker.
+QStringList strokePairEntries(const QLineF& first, const QLineF& second)
+{
+    return {SignatureValue::pointText(first.p1()),  SignatureValue::pointText(first.p2()),
+            SignatureValue::penUpMarker,            SignatureValue::pointText(second.p1()),
+            SignatureValue::pointText(second.p2()), SignatureValue::penUpMarker};
+}
+
+// The strokes are horizontal or vertical, so that strokeArea fits them closely.
+void addStrokePairs()
+{
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("second");
+    QTest::newRow("side by side") << QLineF(60, 70, 110, 70) << QLineF(170, 70, 220, 70);
+    QTest::newRow("right to left") << QLineF(220, 70, 170, 70) << QLineF(110, 70, 60, 70);
+    QTest::newRow("one above the other") << QLineF(60, 40, 220, 40) << QLineF(60, 110, 220, 110);
+    QTest::newRow("upright") << QLineF(100, 30, 100, 120) << QLineF(200, 120, 200, 30);
+}
+
+// The box around a horizontal or vertical stroke, widened by reach on every side.
+QRect strokeArea(const QLineF& stroke, int reach)
+{
+    const QRectF box = QRectF(stroke.p1(), stroke.p2()).normalized();
+    return box.adjusted(-reach, -reach, reach, reach).toRect();
+}
+
+// Whether a stroke shows along its length, sampled clear of its ends.
+bool showsStroke(const QImage& image, const QLineF& stroke, bool (*test)(QRgb))
+{
+    for (const double part : {0.25, 0.5, 0.75}) {
+        if (!test(image.pixel(stroke.pointAt(part).toPoint())))
+            return false;
+    }
+    return true;
+}
+
+// Counts the painted pixels that belong to neither stroke. A line 3 wide reaches 1.5 from its
+// centre, so 4 allows for soft edges and still leaves any joining line outside.
+int strayPixels(const QImage& image, const QLineF& first, const QLineF& second)
+{
+    const QRect firstArea = strokeArea(first, 4);
+    const QRect secondArea = strokeArea(second, 4);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0 && !firstArea.contains(x, y)
+                && !secondArea.contains(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 QString horizontalLineValue()
@@ -91,10 +157,16 @@
     void touchRecords();
     void drawingPassResetsTheLooks();
     void liveStrokesAreBlack();
+    void liveStrokesStayApart_data();
+    void liveStrokesStayApart();
     void storedSignatureIsDrawnBlueOnly();
+    void storedStrokesStayApart_data();
+    void storedStrokesStayApart();
     void viewModeStaysBlank();
     void imageExport_data();
     void imageExport();
+    void exportedStrokesStayApart_data();
+    void exportedStrokesStayApart();
 
 private:
     // A shown pad whose list exists (its first drawing pass has run).
@@ -319,6 +391,26 @@
     QCOMPARE(countPixels(image, isBlue), 0);
 }
 
+void tst_SignatureControl::liveStrokesStayApart_data()
+{
+    addStrokePairs();
+}
+
+void tst_SignatureControl::liveStrokesStayApart()
+{
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    const auto pad = readyPad();
+    drawStroke(*pad, first);
+    drawStroke(*pad, second);
+    QCOMPARE(*SignatureControl::globsigCoordinates(), strokePairEntries(first, second));
+    const QImage image = rendered(*pad);
+    QVERIFY(showsStroke(image, first, isBlack));
+    QVERIFY(showsStroke(image, second, isBlack));
+    // Neither a line from stroke to stroke nor one to the marker's (0, 0).
+    QCOMPARE(strayPixels(image, first, second), 0);
+}
+
 void tst_SignatureControl::storedSignatureIsDrawnBlueOnly()
 {
     const auto pad = readyPad(QSize(200, 100));
@@ -340,6 +432,25 @@
     // them back into view.
     const QImage unreadable = rendered(*pad);
     QCOMPARE(countPixels(unreadable, isBlue) + countPixels(unreadable, isBlack), 0);
+}
+
+void tst_SignatureControl::storedStrokesStayApart_data()
+{
+    addStrokePairs();
+}
+
+void tst_SignatureControl::storedStrokesStayApart()
+{
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    const auto pad = readyPad();
+    OrderDetailClassValues::setGlobsig(
+        SignatureValue::SignatureConvertBase64(strokePairEntries(first, second)));
+    const QImage image = rendered(*pad);
+    QVERIFY(showsStroke(image, first, isBlue));
+    QVERIFY(showsStroke(image, second, isBlue));
+    QCOMPARE(countPixels(image, isBlack), 0);
+    QCOMPARE(strayPixels(image, first, second), 0);
 }
 
 void tst_SignatureControl::viewModeStaysBlank()
@@ -408,5 +519,38 @@
     }
 }
 
+void tst_SignatureControl::exportedStrokesStayApart_data()
+{
+    addStrokePairs();
+}
+
+void tst_SignatureControl::exportedStrokesStayApart()
+{
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    const auto pad = readyPad(QSize(300, 150));
+    drawStroke(*pad, first);
+    drawStroke(*pad, second);
+
+    pad->setShouldCropSignatureImage(false);
+    const QImage whole = pad->getSignatureImage();
+    QCOMPARE(whole.size(), QSize(300, 150));
+    QVERIFY(showsStroke(whole, first, isBlack));
+    QVERIFY(showsStroke(whole, second, isBlack));
+    QCOMPARE(strayPixels(whole, first, second), 0);
+
+    // Line width 3 plus margin 3 around both strokes. The markers in the list are no points: were
+    // they counted, the crop would start at the pad's corner and be larger.
+    const QRect area = strokeArea(first, 6).united(strokeArea(second, 6));
+    pad->setShouldCropSignatureImage(true);
+    const QImage cropped = pad->getSignatureImage();
+    QCOMPARE(cropped.size(), area.size());
+    const QLineF firstInCrop = first.translated(-area.topLeft());
+    const QLineF secondInCrop = second.translated(-area.topLeft());
+    QVERIFY(showsStroke(cropped, firstInCrop, isBlack));
+    QVERIFY(showsStroke(cropped, secondInCrop, isBlack));
+    QCOMPARE(strayPixels(cropped, firstInCrop, secondInCrop), 0);
+}
+
 QTEST_MAIN(tst_SignatureControl)
 #include "tst_SignatureControl.moc"
